fakeprinter prints each finished job or saves it with --out, but it cannot say whether a job is the right one. Anyone who changes a production label has to compare the output with a good label by eye, and a lost CR or a single wrong byte is easily missed. Add an --expect FILE option that compares each job the tool shows with the bytes of FILE. It should say whether they are equal and, if not, where they part, with the bytes around that point from both. Ctrl-C should then give a tally, and the exit status should reveal any mismatch. Runs without --expect stay as they are.

The tool exists for trying production labels by hand, and today its work ends at showing a job. As a job ends, its byte count is printed, and then its bytes go either through Shown to the terminal or raw through an ofstream opened with std::ios::app. Nothing in that path holds a notion of what the job should have been, and main ends with return 0 whatever arrived. Judging a label is therefore left to the person at the terminal.

Shown does help with that: it makes CR and LF visible and writes other control bytes as \x escapes. But a label is long enough that one missing \r in the middle is easy to overlook. Saving with --out and using a separate comparison tool works for one job. With several jobs, the append mode runs them together in one file with no boundary between them, so such a comparison soon stops being useful.

I want the comparison inside the tool, because the loop already has each job as a separate std::string in jobs[shown]. The user supplies the reference as a file of raw bytes. A file that --out has written from a single good job is exactly that, so no new format is needed. The comparison is byte for byte: normalising line endings would hide the very difference that Shown takes care to display.

The alternative that the code suggests is to split --out into one file per job and leave comparing to other programs. That solves the boundary problem but still leaves a second step after every trial, and it gives no exit status. I also prefer not to replace the normal output when --expect is given. The job is still printed or appended as before, and the verdict follows it, so --out and --expect can be used together.

Take a reference of AB\r\nCD\r\n, which is 8 bytes, and a job of AB\nCD\r\n, which is 7. At present the tool reports 7 bytes and prints the two lines, and the reader has to notice that the first lacks its \r. With --expect, the same output is followed by "job 1: differs after 2 equal bytes (8 bytes expected)". Below it stand "expected: AB\r\nCD\r\n" and "received: AB\nCD\r\n", each on one line, and the exit status becomes 3.

I phrase the position as a count of equal bytes rather than as "byte N", because the latter leaves open whether counting starts at 0 or 1. The count also works when one side is simply a prefix of the other. If the reference has 100 bytes and the job holds only its first 60, as --close-after 60 probably produces, the report says 60 equal bytes and 100 expected. The expected excerpt then covers offsets 40 to 79 with dots at both ends, while the received one covers offsets 40 to 59 with dots only in front, which shows that the job stops there.

The excerpt takes up to 20 bytes before the first difference and up to 20 from it onwards. The start is clamped to 0, and substr clamps the far end by itself. The position never exceeds the size of either string, because the loop that counts equal bytes checks both sizes, so substr cannot throw. The excerpt is cut by bytes, so it may start in the middle of a multi-byte character. I accept that, since the position is a byte count as well.

Shown currently writes a visible \n and then breaks the line, which suits a whole job but would tear the two excerpts apart and make them hard to compare. I give it a second parameter, breakLines, that defaults to true. The existing call keeps its output, and the excerpts pass false. A separate escaping function would duplicate the control-byte rules, and the two copies could drift apart.

The reference is read once, before the printer is constructed, so an unreadable path fails at once with a message and status 1 instead of after the first label. I read it with fopen and fread because ferror then reports a failed read plainly, including the case where the path names a directory. Reading it up front also means that a later append through --out to the same path cannot alter what jobs are compared with. An empty reference file is legitimate: it matches a job of zero bytes and no other.

If --expect comes without a file name, next() probably yields an empty string, and an empty path is also how main recognises that no comparison was asked for. Accepting it would make a forgotten argument look like a run with no mismatches, so that case goes to Usage() instead. The usage text and the comment at the top both have to list the new option, and the comment also has to explain the exit status.

For the status I choose 3, because Usage() already returns 2 and I use 1 for a file that cannot be read. The tally on Ctrl-C prints how many of the shown jobs were as expected. If no job came, it reads "0 of 0 jobs as expected" and the status is 0, since nothing differed; the tally makes that situation plain to a person. The loop needs no change for its last round: a signal that arrives during the 100 ms sleep still lets the following Jobs() call run before g_stop is checked again.

A test should start the tool with a reference file, send that same content, stop it with SIGINT and check for "as expected" and status 0. Further cases are the missing \r above, a job that is a strict prefix of the reference, and one with extra bytes at the end, each giving status 3 and the right count of equal bytes. A difference within the first 20 bytes and one well beyond them would pin down the leading dots. A run without --expect should print no verdict and no tally, and end with 0.

@@ -1,10 +1,14 @@
 // fakeprinter: a label printer on 127.0.0.1 for trying the production labels by hand.
 //
 //   fakeprinter [--port N] [--never-read | --reset-after BYTES | --close-after BYTES | --slow]
-//               [--out FILE]
+//               [--out FILE] [--expect FILE]
 //
 // --close-after reads that many bytes of each job and closes the connection; --slow takes each
 // job 8 bytes every 80 ms.
+//
+// --expect compares each job with the bytes of FILE (one good job saved with --out, say) and
+// prints after the job whether it is the same or where the two part. Ctrl-C then prints how many
+// jobs were as expected, and the exit status is 3 when one was not.
 //
 // Prints "port N", then each job as it ends: its byte count and its bytes with CR and LF shown
 // as \r and \n (or, with --out, appended raw to FILE). Stops on Ctrl-C.
@@ -26,11 +30,12 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
-std::string Shown(const std::string& bytes) {
+// `breakLines`: start a new line after each LF, too.
+std::string Shown(const std::string& bytes, bool breakLines = true) {
   std::string out;
   for (unsigned char c : bytes) {
     if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n\n";
+    else if (c == '\n') out += breakLines ? "\\n\n" : "\\n";
     else if (c < 0x20 || c == 0x7F) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\x%02X", c);
@@ -40,10 +45,47 @@
   return out;
 }
 
+// Appends the whole of the file to `bytes`. False when it cannot be read.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The bytes around offset `at` on one line, with "..." where more bytes precede or follow.
+std::string Around(const std::string& bytes, size_t at) {
+  constexpr size_t kContext = 20;
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += Shown(bytes.substr(from, at - from + kContext), false);
+  if (at + kContext < bytes.size()) out += "...";
+  return out;
+}
+
+// Prints whether the job is the expected one and, when it is not, where the two part.
+bool CheckJob(size_t number, const std::string& job, const std::string& expected) {
+  if (job == expected) {
+    std::printf("job %zu: as expected\n", number);
+    return true;
+  }
+  size_t same = 0;
+  while (same < job.size() && same < expected.size() && job[same] == expected[same]) ++same;
+  std::printf("job %zu: differs after %zu equal bytes (%zu bytes expected)\n", number, same,
+              expected.size());
+  std::printf("  expected: %s\n", Around(expected, same).c_str());
+  std::printf("  received: %s\n", Around(job, same).c_str());
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fakeprinter [--port N] [--never-read | --reset-after BYTES | --close-after BYTES | --slow] "
-               "[--out FILE]\n");
+               "[--out FILE] [--expect FILE]\n");
   return 2;
 }
 
@@ -55,6 +97,7 @@
   long closeAfter = -1;
   bool neverRead = false;
   bool slow = false;
+  std::string expectPath;  // empty: jobs are not compared
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -65,10 +108,18 @@
     else if (a == "--close-after") closeAfter = std::atol(next().c_str());
     else if (a == "--slow") slow = true;
     else if (a == "--out") out = next();
-    else return Usage();
+    else if (a == "--expect") {
+      expectPath = next();
+      if (expectPath.empty()) return Usage();
+    } else return Usage();
   }
   const int modes = (neverRead ? 1 : 0) + (resetAfter >= 0 ? 1 : 0) + (closeAfter >= 0 ? 1 : 0) + (slow ? 1 : 0);
   if (port < 0 || port > 65535 || modes > 1) return Usage();
+  std::string expected;
+  if (!expectPath.empty() && !ReadFile(expectPath, expected)) {
+    std::fprintf(stderr, "fakeprinter: cannot read %s\n", expectPath.c_str());
+    return 1;
+  }
   using fakeprinter::FakePrinter;
   FakePrinter::Mode mode = FakePrinter::Mode::Record;
   size_t count = 0;
@@ -96,6 +147,7 @@
   std::printf("port %u\n", printer.Port());
   std::fflush(stdout);
   size_t shown = 0;
+  size_t differing = 0;  // of the shown jobs, those that are not as expected
   while (!g_stop.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto jobs = printer.Jobs();
@@ -107,9 +159,13 @@
         std::ofstream file(out, std::ios::binary | std::ios::app);
         file << jobs[shown];
       }
+      if (!expectPath.empty() && !CheckJob(shown + 1, jobs[shown], expected)) ++differing;
     }
     std::fflush(stdout);
   }
   printer.Stop();
-  return 0;
+  if (!expectPath.empty()) {
+    std::printf("%zu of %zu jobs as expected\n", shown - differing, shown);
+  }
+  return differing > 0 ? 3 : 0;
 }
